When espeak-ng does not report exactly one word event per syllable of an utterance, the syllable times that speak() gives ignore the event times it did report and divide the sound into equal parts. One missing or surplus event therefore shifts the spans of syllables whose real start was reported. In that case, syllables with a plausible reported start should keep it, and only those without one should have their start estimated between their neighbours. The pupil's tone feedback relies on these times. Utterances with one event per syllable should get the same times as today.

The syllable spans that speak() gives back come from the word events of espeak-ng. The collect callback stores the audio_position of each event in wordStartsMs, and appendSpoken turns those milliseconds into sample positions. It does so only when wordStartsMs.size() equals n, the number of words in the utterance. On any other count it takes the else branch, which places word i at (end - start) * i / n and uses none of the reported times.

That rule is all or nothing. If the engine leaves out one syllable of a long verse, the other events are still good measurements, yet they are thrown away. The same happens when one syllable gets two events. Mandarin syllables differ a good deal in length, so equal parts are a poor estimate for most of them.

This matters because of who reads the spans. The lesson audio passes a syllables vector to speak(), and the reading feedback compares a pupil's pitch with the model's syllable by syllable, using such spans. If a boundary is off by a large part of a syllable, the model contour for one tone contains a piece of its neighbour's.

The cause is that collect keeps too little. A list of bare times can only be matched to words by order, and order is useless once the counts differ. The espeak_EVENT structure also carries text_position, which says where in the text the word stands. If I store that next to the time, each event names its own word and a missing or doubled one no longer disturbs the rest. So Capture gets a list of WordMark, each with a place and a startMs.

Turning a place into a word index is simple here, because an utterance is ASCII syllables with a single space between them. Counting the spaces among the first place characters gives the index. As I understand the engine, it counts characters from 1, so the first character of a word at offset s has place s + 1. The count of spaces is the same for s and for s + 1, since the extra character is a letter, so wordAt does not depend on which convention holds.

I considered detecting the boundaries from the loudness of the wave instead. Syllables in connected speech often run into each other without a dip, so that would replace a measurement the engine already made with a guess. I also considered weighting the equal shares by tone, since a neutral syllable is short, but that needs invented weights and still ignores the reported times.

The new startsFromMarks works with anchors, which are words whose start is known. The first anchor is word 0 at offset 0, because the sound is trimmed to begin with its first loud sample, and the last is word n at the full length. Each usable mark adds an anchor between them. Words between two anchors divide that interval equally, so the old estimate survives, but only over the gap that really lacks information.

Take "chuang2 qian2 ming2 yue4 guang1" with a trimmed sound of 1.5 s, and suppose the engine skips ming2 and reports the others at 0, 350, 900 and 1150 ms, with nothing trimmed from the front. There are four events for five words, so the present lines give starts of 0, 0.3, 0.6, 0.9 and 1.2 s. With the new lines the places 1, 9, 21 and 26 resolve to words 0, 1, 3 and 4. The starts become 0, 0.35, 0.625, 0.9 and 1.15 s, and only ming2 is estimated, halfway between qian2 and yue4.

The surplus case is the mirror image. Suppose "wu1 ti2" lasts 0.8 s and gets events at places 1, 5 and 7, at 0, 300 and 520 ms, as if the last digit were marked on its own. Three events for two words send the present lines to equal parts, so ti2 starts at 0.4 s. In the new lines place 5 resolves to word 1 and anchors it at 0.3 s. Place 7 resolves to word 1 as well, and it is skipped because that word already has an anchor.

Marks can also be implausible, and I don't want a bad one to squeeze its neighbours to nothing. The final loop in appendSpoken only emits a span when to > starts[i], so a collapsed interval would silently drop a syllable and shift every later one against the text. A mark is therefore accepted only if it leaves at least 30 ms for each word since the previous anchor and for each word from its own up to the end. At 22050 Hz that is 661 samples, well below any syllable at the rates used here. Checking against the end at acceptance time means no anchor has to be withdrawn later.

If no mark passes, or there are none, the only anchors are the two ends. The formula then reduces to length * i / n, which is exactly the present equal division. An engine that reports nothing useful thus gives the same result as before.

When the counts agree I keep matching by order and do not consult the places. That is the ordinary path, and its arithmetic stays as it is: the same conversion from milliseconds, the same subtraction of skipped and the same clamp to the sound's length, with start added afterwards instead of inside the push. One omission and one duplicate in the same utterance would still cancel out and pass as a match. Rejecting that would make the ordinary path depend on text_position, and I would want to check the engine's places across real lessons before taking that step.

The samples themselves are untouched, because the spans are computed after the wave has been copied into out, and the function still returns early when no syllables are asked for. The comment above the span code describes the equal division, so it has to describe the new rule. The conversion to offsets now runs for every event before the counts are compared, which costs nothing noticeable for a handful of words.

A test through speak() should pin down that a segment yields one span per syllable, that the starts increase, and that each span ends where the next one begins within an utterance. Whether a given utterance provokes a mismatch depends on the installed engine, so a test of the estimate has to find such an utterance first. The two examples above give the numbers to check by hand, and an utterance with matching counts should be compared with its present spans to confirm that nothing moves.

@@ -23,17 +23,24 @@
 // espeak-ng is a process-wide engine; this flag lets one Speaker at a time use it.
 std::atomic<bool> engineInUse{false};
 
-// What the engine hands back for one utterance: its samples and where each word starts.
+// A word the engine marked: where it stands in the utterance, in characters, and when its sound
+// starts.
+struct WordMark {
+  std::size_t place = 0;
+  int startMs = 0;
+};
+
+// What the engine hands back for one utterance: its samples and the words it marked in them.
 struct Capture {
   std::vector<short> wave;
-  std::vector<int> wordStartsMs;
+  std::vector<WordMark> marks;
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   auto* out = events ? static_cast<Capture*>(events->user_data) : nullptr;
   if (!out) return 0;
   for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-    if (e->type == espeakEVENT_WORD) out->wordStartsMs.push_back(e->audio_position);
+    if (e->type == espeakEVENT_WORD) out->marks.push_back({e->text_position, e->audio_position});
   if (wav && count > 0) out->wave.insert(out->wave.end(), wav, wav + count);
   return 0;
 }
@@ -53,6 +60,49 @@
     at = end + 1;
   }
   return words;
+}
+
+// Which word of an utterance, from 0, a mark's place falls in. The words are ASCII with one
+// space between, so the spaces up to the place count the words before it, whether the engine
+// numbers the characters from 0 or from 1.
+std::size_t wordAt(const std::string& utterance, std::size_t place) {
+  const auto upTo = utterance.begin() + std::min(place, utterance.size());
+  return static_cast<std::size_t>(std::count(utterance.begin(), upTo, ' '));
+}
+
+// Where each of an utterance's `n` words starts when the engine did not mark one word a
+// syllable, in samples from the start of its sound, which is `length` samples long; `offsets`
+// are the times of `marks` on that scale. The first word starts with the sound, another one at
+// its first mark that fits, and the words without one share the time between their neighbours
+// evenly. A mark does not fit if it leaves the words before or after it less than `least`
+// samples each.
+std::vector<std::size_t> startsFromMarks(const std::string& utterance,
+                                         const std::vector<WordMark>& marks,
+                                         const std::vector<std::size_t>& offsets, std::size_t n,
+                                         std::size_t length, std::size_t least) {
+  struct Anchor {
+    std::size_t word = 0;
+    std::size_t at = 0;
+  };
+  std::vector<Anchor> anchors(1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t word = wordAt(utterance, marks[i].place), at = offsets[i];
+    const Anchor before = anchors.back();
+    if (word <= before.word || word >= n) continue;
+    const bool roomBefore = at >= before.at + (word - before.word) * least;
+    const bool roomAfter = at + (n - word) * least <= length;
+    if (roomBefore && roomAfter) anchors.push_back({word, at});
+  }
+  anchors.push_back({n, length});
+
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
+    const Anchor from = anchors[k], to = anchors[k + 1];
+    const std::size_t words = to.word - from.word;
+    for (std::size_t i = 0; i < words; ++i)
+      starts.push_back(from.at + (to.at - from.at) * i / words);
+  }
+  return starts;
 }
 
 // The engine's dictionary spells ü as v.
@@ -223,20 +273,23 @@
   appendSilence(kEdgeMs, out);
   if (!syllables) return;
 
-  // Each syllable from its word's start to the next one's; evenly shared out if the engine
-  // did not mark one word a syllable.
+  // Each syllable from its word's start to the next one's. If the engine did not mark one word
+  // a syllable, the marks are matched to the words by their place in the utterance, and only
+  // the syllables left without one are shared out evenly between their neighbours.
   const std::vector<std::string> words = wordsOf(utterance);
   const std::vector<int> tones = saidTones(words);
   const std::size_t n = words.size(), skipped = static_cast<std::size_t>(first - wave.begin());
   std::vector<std::size_t> starts;
-  if (capture.wordStartsMs.size() == n) {
-    for (int ms : capture.wordStartsMs) {
-      const std::size_t at = static_cast<std::size_t>(std::max(0, ms)) * rate_ / 1000;
-      starts.push_back(start + std::min(end - start, at > skipped ? at - skipped : 0));
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) starts.push_back(start + (end - start) * i / n);
-  }
+  for (const WordMark& mark : capture.marks) {
+    const std::size_t at = static_cast<std::size_t>(std::max(0, mark.startMs)) * rate_ / 1000;
+    starts.push_back(std::min(end - start, at > skipped ? at - skipped : 0));
+  }
+  if (starts.size() != n) {
+    constexpr double kLeastMs = 30;  // shorter than any syllable is said
+    const std::size_t least = static_cast<std::size_t>(kLeastMs * rate_ / 1000.0);
+    starts = startsFromMarks(utterance, capture.marks, starts, n, end - start, least);
+  }
+  for (std::size_t& at : starts) at += start;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t to = i + 1 < n ? std::max(starts[i], starts[i + 1]) : end;
     if (to > starts[i])
